The mouse hint's body picture is 300 by 200 pixels, but the hint window is sized from the full width of its widest line. When a place name or the text after the comma is wider than the body, the end of the line is lost and the window is wider than the bubble it shows. Such a text should continue on further lines inside the bubble, broken between words. It should end in an ellipsis where there is still no room. Hints whose texts already fit must look the same as today, and `lines()` must still return the complete texts.

`FormCreate` makes `bm` as a 300 by 200 image, and `setTimestr` draws the place, the time and the remaining text into it, one line each. While drawing, it keeps the largest `horizontalAdvance` in `W`, adds `gp(6)` and uses the result for the outline and for the window size. Nothing compares `W` with the width of `bm`, so the measured size and the drawable area can disagree.

The disagreement shows as soon as one text is wider than the body. `TopTextOut` draws past the right edge of `bm`, so the end of the text is cut off. The right side of the outline is at `W - 1`, which then also lies outside the image. The window still takes the full `W + pointerDrop`, so a strip of it has no body behind it, and the right-hand border disappears.

An example makes this concrete. I take the fallback metrics that apply when `os` is null, so `gp` returns its argument, `size` is 7 and `L` is 10. A place name 360 pixels wide gives a `W` of 366 and a window 376 pixels wide, although the body has only 300 columns. The height is 3 + 12 + 10 + 10 + 2, which is 37, plus 10 for `pointerDrop`.

The first remedy that suggests itself is a larger `bm`, created to fit the measured text. I decide against it for two reasons. The header describes the body as 300 x 200, and that description should stay true. A bubble as wide as the longest possible name would also be unwieldy beside the pointer, because it covers the map the user is trying to read. Keeping the body size and fitting the text into it suits a hint better.

The font service already has `WordWrap`, which wraps a paragraph into a given width. It returns only the height used, though, and the bubble also needs the width of the widest row so that it can shrink around the text. Its interface offers no limit on the number of rows and no ellipsis either. A small helper in this file that returns the rows as strings gives me both, and the drawing can go on using `TopTextOut` as it does now.

`wrapText` first checks whether the whole text fits and, if so, returns it untouched as a single row. This matters for compatibility, because spacing inside a short text is not normalised and nothing about its drawing changes. Only a text that is too wide is split at blanks and refilled word by word. The available width is `bm.width() - gp(6)`, which is exactly the allowance that the present code adds to `W` afterwards.

Two cases need the ellipsis. A single word can be wider than the body, and breaking at blanks cannot help there, so its row goes through `elidedText`. The other case is a text that needs more rows than it may have. On the last permitted row I keep the word that no longer fits and then stop. The row is therefore too wide on purpose, and `elidedText` shortens it and marks that something is missing.

I set the row limit at three for each text. That should be ample for a place name, and it prevents one long text from turning the hint into a paragraph. The limit alone does not protect the height of 200 pixels, however, because `L` grows with the interface font and with `mapFontPercent`. `layOut` therefore tries three rows, then two, then one, and stops at the first limit whose total height fits.

With an `L` of 28 and three texts that each fill three rows, the heights are 90, 84 and 84, together 258. The room is 200 less `gp(3)` and `gp(2)`, which is 195 without magnification. At two rows each, the heights are 62, 56 and 56, together 174, so that layout is used. If even one row each is too tall, the single rows are used anyway, and the bubble has the same height as it has today.

The vertical spacing needs some care. Today the step after the place is `roundEven(1.2 * L)` and the step after the other two texts is `L`. I keep the larger step as the gap below the complete place name, so rows within one text are `L` apart and only the last row of the place gets the extra. `textHeight` holds this rule once, and both the fitting and the drawing use it, so they cannot drift apart.

Back to the 360 pixel name, and suppose it breaks into rows of 200 and 155 pixels. The available width is 294, so both rows fit, and `W` becomes 206 provided the other texts are narrower. The window is then 216 pixels wide, and the outline lies well within the image. The body height becomes 3 + 22 + 10 + 10 + 2, which is 47, and the window is 57 pixels high.

`list` keeps the three complete texts, because `lines()` hands it out and a caller should not have to reassemble a wrapped name. The rows exist only while the bubble is drawn. A value such as "13:05" with nothing after the comma still gives an empty third text. `wrapText` returns that as one empty row, so the blank line at the bottom of the bubble stays, and so does the size of the window.

The map page calls `setTimestr` with a finished text and needs no change, since the signature and the stored `ftime` stay as they are. What it can notice is a window that is narrower and taller than before for long texts. The header leaves positioning to the caller after the layout, so the map page probably reads the size at that point. That order is worth checking once.

A test should pin down the short case first: for a text that fits, the window size must still follow from the widest line and the three line steps. A second test can pass a long text of several words after the comma and expect a window no wider than 310 pixels, a greater height than for a short text, and the complete text in `lines()`. A single very long word should also stay within 310 pixels, but without adding a row. These checks should compare against measured widths rather than fixed ones, because fonts differ between machines.

@@ -5,7 +5,9 @@
 #include "s_base.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,6 +21,61 @@
 const QColor outlineColour(128, 128, 128);  // grey
 const QColor textColour(1, 0, 0);           // colour 1: almost black, so it stays opaque
 constexpr int pointerDrop = 10;             // the body hangs this far below the top, and ends this far from the right
+constexpr int bodyWidth = 300;              // the most the body can hold, its outline included
+constexpr int bodyHeight = 200;
+constexpr int maxRows = 3;                  // a text too wide for the body takes at most this many rows
+
+// The text in rows no wider than width, broken at blanks. A word too wide for a row, and a text
+// too long for the rows it may have, end in an ellipsis. A text that fits stays as it is.
+QStringList wrapText(const QFontMetrics& fm, const QString& text, int width, int rowLimit)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (rows.size() + 1 >= rowLimit) {
+            // The last row: left too wide, so that the ellipsis shows that more follows.
+            row = longer;
+            break;
+        }
+        rows << fm.elidedText(row, Qt::ElideRight, width);
+        row = word;
+    }
+    rows << fm.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// From the top of a text to the top of the next one: rows are L apart, with a little more under
+// the place (the first text).
+int textHeight(int index, int rows, int L)
+{
+    return (rows - 1) * L + (index == 0 ? roundEven(1.2 * L) : L);
+}
+
+// Each text in its rows: as many as maxRows allows, fewer where the height has no room for them.
+QList<QStringList> layOut(const QFontMetrics& fm, const QStringList& texts, int L, int width, int height)
+{
+    QList<QStringList> laid;
+    for (int rowLimit = maxRows; rowLimit > 0; --rowLimit) {
+        laid.clear();
+        int used = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            laid.push_back(wrapText(fm, texts[i], width, rowLimit));
+            used += textHeight(i, static_cast<int>(laid.back().size()), L);
+        }
+        if (used <= height)
+            break;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
 
 void TMouseHint::FormCreate()
 {
-    bm = QImage(300, 200, QImage::Format_RGB32);
+    bm = QImage(bodyWidth, bodyHeight, QImage::Format_RGB32);
     bm.fill(bubbleColour);
     list.clear();
 }
@@ -58,6 +115,8 @@
     const int size = os ? std::max(1, os->fontsize(percent / 10.0 * 0.7)) : 7;
     const int L = roundEven(size * 1.4);
     const auto gp = [](int pixels) { return os ? os->gp(pixels) : pixels; };
+    const int head = gp(3), foot = gp(2);   // free above and below the texts
+    const int sides = gp(6);                // free left and right of them, together
 
     QPainter p(&bm);
     p.setFont(makeFont(os ? os->fontname() : QString(), size));
@@ -67,17 +126,24 @@
     const QString time = Tos::GetnextEx(rest, QLatin1Char(','));
     list = QStringList{sunBase ? sunBase->place() : QString(), time, rest};
 
-    int y = gp(3);
+    // The list keeps the whole texts; only the drawing breaks them into rows.
+    const QList<QStringList> laid =
+        layOut(p.fontMetrics(), list, L, bm.width() - sides, bm.height() - head - foot);
+
+    int y = head;
     int W = 0;
     p.setPen(textColour);
-    for (int i = 0; i < list.size(); ++i) {
-        if (fontMan)
-            fontMan->TopTextOut(&p, gp(3), y, list[i]);
-        y += i == 0 ? roundEven(1.2 * L) : L;
-        W = std::max(W, p.fontMetrics().horizontalAdvance(list[i]));
+    for (int i = 0; i < laid.size(); ++i) {
+        const QStringList& rows = laid[i];
+        for (int row = 0; row < rows.size(); ++row) {
+            if (fontMan)
+                fontMan->TopTextOut(&p, gp(3), y + row * L, rows[row]);
+            W = std::max(W, p.fontMetrics().horizontalAdvance(rows[row]));
+        }
+        y += textHeight(i, static_cast<int>(rows.size()), L);
     }
-    W += gp(6);
-    y += gp(2);
+    W += sides;
+    y += foot;
 
     // The outline; the top edge stays open near the right corner, where the pointer joins.
     p.setPen(outlineColour);
